In the own-station block of the card face, text typed into a box by mistake cannot be taken back with a key. Enter in an emptied box shows the stored item again for most boxes, but in the JCC and GL boxes it stores the empty text, so the number or locator is lost. We want Esc in each own-station box to show the stored item again with the caret at its end, storing nothing and leaving the focus where it is. Esc should be used up when it restores a box, and pass through unchanged when the box already shows its item. Enter must work as it does now.

Each own-station handler, from Text14_KeyPress to Text45_KeyPress, begins by returning unless KeyAscii is ui::vbKeyReturn. Every other key, including Esc, therefore leaves the box as it is. A user who overtypes an item and thinks better of it has no key for giving the typing up.

For most of the boxes there is a detour. takeOrShow shows the item again when the box is empty, so emptying the box and pressing Enter brings the old text back. Text44 and Text45 have no such detour, because their handlers assign the box's text to the item whether or not it is empty. The comment above Text44_KeyPress says that this is deliberate: it is how the number is taken off the card. That meaning of Enter has to stay, so the way back needs a key of its own, and Esc is the usual one.

Take a stored JCC of "1001" and a box overtyped to "10015". Today Esc arrives as 27, the comparison with 13 fails, and the box still reads "10015". If the user then empties the box and presses Enter, as would work in the address box, the item becomes "" and is handed to storeStationItems. With the new lines Esc finds that "10015" differs from "1001", puts "1001" back, sets the caret to 4 and sets KeyAscii to 0. The item itself is not touched.

The postal code needs more care, because its item holds the code alone while the box shows the mark in front of it. shownItem already builds that text. With a stored "1000001" and a box overtyped to "99", Esc has to give "〒1000001" with the caret at 8, not the bare code. So the comparison and the display both have to go through shownItem rather than read M.sQSLI directly.

To do this for a given box I need its item, its typing limit and its displayed form. The OwnBox table already holds these, but the handlers cannot use it: they repeat the box, the item and the Form1 limit constant by hand. Adding Esc in the same manner would write those facts a third time in eight places. I prefer to give each table row a name, build kOwnBoxes from the named rows, and let each handler pass its own row. The loops over kOwnBoxes keep working on the same type in the same order.

I considered looking a row up by item number or by box address. Either lookup needs an answer for "not found", which could only be a mistake in this file, and that answer would be dead code. With named constants a wrong name fails to compile. I also considered one generic Enter routine driven by more table columns, but the handlers really differ: the call sign has its check, the locator also sets sOWNGL, and the focus moves on to text boxes or to a button. Those parts read better where they are.

The display code now in the loop of showOwnStationItems becomes showOwnItem, which uses showWhole for a box with a limit and setText otherwise. showOwnStationItems and Esc then cannot drift apart in how they show an item. Its keepTyped rule stays: a box that is typed over is skipped only when the caller asks for it. Callers use it both without an argument and with a flag, and neither call changes.

It would be tempting to let Esc act only when typedOver is true, but that is the wrong test. typedOver is false for an emptied box whose emptyStored is false, and an emptied address box is exactly one the user may want back. It also requires Modified(), which setText clears. Text17 and Text45 set their own text in capitals before saving. If a save fails, storeStationItems probably puts the previous items back, and the box then shows an unsaved text that no longer counts as modified. Comparing the box's text with shownItem covers both cases, and Esc shows what the station really holds.

When the text already equals shownItem, takeOwnTypingBack returns at once and KeyAscii keeps its value of 27. The key then means whatever it meant before, for the form or for anything else that looks at it. When the box is restored, KeyAscii becomes 0, so the same press cannot go on to do something else. ownBoxEnter tests for Return after the Esc branch, and neither 0 nor 27 passes that test, so no handler goes on to store or to move the focus after Esc.

The call and the two boxes without a fallback on Enter have a limit of 0 in the table, meaning the box's own limit. For them showOwnItem calls setText, which cuts to MaxLength. If an item were longer than the box allows, the comparison would differ every time, and Esc would show the same cut text again and be used up. That is harmless, and I do not think it deserves a special case.

takeOrShow now takes the row as well and asks emptyStored before it shows the item again. For the address, name, call, mail and home page boxes the flag is false, so an empty box still shows its item and typed text still becomes it. For JCC and GL the flag is true, so an empty text is stored exactly as the direct assignments store it today. The locator is still put into the box in capitals first, and takeOrShow reads it from there.

In Text14_KeyPress an empty Enter shows the code without its mark, and takeOrShow keeps that result, because it passes the item and not shownItem. It is a little odd beside the mark that the other branch shows, but Enter is meant to stay as it is. The other branch can call showOwnItem, since the item has just been set to code and shownItem puts the same mark in front of it. An Esc after such an empty Enter brings the mark back, because the bare code differs from the shown form.

One thing outside these lines still has to be checked. The control model lets a button marked Cancel answer Esc anywhere on its form. If the main window has such a button, that button may take the key before the box's KeyPress runs. I expect that it has none and that Esc reaches the box as 27, but pressing the key in the running window will settle it.

Tests should send 27 to each of the eight handlers after typing, and check that the box shows its item, the item is unchanged, the caret is at the end and the key comes back as 0. The cases that matter most are an emptied address box, an emptied JCC box whose number must survive, and the postal code with its mark. One more case should press Esc in an untouched box and expect 27 back. Alongside these, an empty Enter in the JCC box must still store the empty text.

@@ -1,4 +1,5 @@
-// Enter in the card face's own-station block and in the sender line of the postal view.
+// Enter in the card face's own-station block and in the sender line of the postal view, and Esc in
+// the own-station block, which gives up what was typed into a box.
 #include "store/items.h"
 #include "mainwin/card/station_file.h"
 #include "mainwin/form1.h"
@@ -15,12 +16,6 @@
 namespace {
 
 const QString kPostalMark = QString::fromUtf8("〒");
-
-// Enter in an own-station box: typed text becomes the item, an empty box shows the item again.
-void takeOrShow(ui::TextBox& box, int typed, QString& item) {
-    if (box.Text().isEmpty()) showWhole(box, typed, item);
-    else item = box.Text();
-}
 
 // The postal-code item holds the code alone; the box shows the mark in front of it, so a mark
 // typed with the code is not stored (it would be shown twice with the next record).
@@ -49,15 +44,21 @@
     int typed;
     bool emptyStored;
 };
+
+// Each box by name, for its own key handler.
+constexpr OwnBox kOwnZipBox{&Form1::Text14, kOwnZip, "郵便番号", Form1::kOwnZipTyped, false};
+constexpr OwnBox kOwnQthBox{&Form1::Text15, kOwnQth, "住所", Form1::kOwnQthTyped, false};
+constexpr OwnBox kOwnNameBox{&Form1::Text16, kOwnName, "名前", Form1::kOwnNameTyped, false};
+constexpr OwnBox kOwnCallBox{&Form1::Text17, kOwnCall, "コールサイン", 0, false};
+constexpr OwnBox kOwnMailBox{&Form1::Text18, kOwnMail, "メール", Form1::kOwnMailTyped, false};
+constexpr OwnBox kOwnHomePageBox{&Form1::Text19, kOwnHomePage, "ホームページ", Form1::kOwnHomePageTyped, false};
+constexpr OwnBox kOwnJccBox{&Form1::Text44, kOwnJcc, "JCC", 0, true};
+constexpr OwnBox kOwnGridLocatorBox{&Form1::Text45, kOwnGridLocator, "GL", 0, true};
+
+// All of them, in the order a question names them.
 constexpr OwnBox kOwnBoxes[] = {
-    {&Form1::Text14, kOwnZip, "郵便番号", Form1::kOwnZipTyped, false},
-    {&Form1::Text15, kOwnQth, "住所", Form1::kOwnQthTyped, false},
-    {&Form1::Text16, kOwnName, "名前", Form1::kOwnNameTyped, false},
-    {&Form1::Text17, kOwnCall, "コールサイン", 0, false},
-    {&Form1::Text18, kOwnMail, "メール", Form1::kOwnMailTyped, false},
-    {&Form1::Text19, kOwnHomePage, "ホームページ", Form1::kOwnHomePageTyped, false},
-    {&Form1::Text44, kOwnJcc, "JCC", 0, true},
-    {&Form1::Text45, kOwnGridLocator, "GL", 0, true},
+    kOwnZipBox,  kOwnQthBox,      kOwnNameBox, kOwnCallBox,
+    kOwnMailBox, kOwnHomePageBox, kOwnJccBox,  kOwnGridLocatorBox,
 };
 
 QString shownItem(const Module1& M, const OwnBox& b) { return b.item == kOwnZip ? kPostalMark + M.sQSLI[kOwnZip] : M.sQSLI[size_t(b.item)]; }
@@ -66,14 +67,47 @@
     return box.Modified() && box.Text() != shownItem(M, b) && (b.emptyStored || !box.Text().isEmpty());
 }
 
+// The box shows its item, in place of whatever stands in it.
+void showOwnItem(Form1& f, const Module1& M, const OwnBox& b) {
+    ui::TextBox& box = f.*b.box;
+    if (b.typed > 0) showWhole(box, b.typed, shownItem(M, b));
+    else box.setText(shownItem(M, b));
+}
+
+// Enter in an own-station box: typed text becomes the item; an empty box shows the item again,
+// or empties the item where the box is stored empty.
+void takeOrShow(Form1& f, Module1& M, const OwnBox& b) {
+    ui::TextBox& box = f.*b.box;
+    QString& item = M.sQSLI[size_t(b.item)];
+    if (box.Text().isEmpty() && !b.emptyStored) showWhole(box, b.typed, item);
+    else item = box.Text();
+}
+
+// Esc in an own-station box: the box shows its item again with the caret after it; nothing is
+// stored and the focus stays. The texts are compared, not the modify flag: an emptied box and a
+// text the program put there without storing it are taken back too. The key is used up only when
+// there was something to take back.
+void takeOwnTypingBack(Form1& f, const Module1& M, const OwnBox& b, int& KeyAscii) {
+    ui::TextBox& box = f.*b.box;
+    if (box.Text() == shownItem(M, b)) return;
+    showOwnItem(f, M, b);
+    box.setSelStart(int(box.Text().size()));
+    KeyAscii = 0;
+}
+
+// A key pressed in an own-station box: true for Enter, which the box's handler goes on with.
+// Esc is answered here.
+bool ownBoxEnter(Form1& f, const Module1& M, const OwnBox& b, int& KeyAscii) {
+    if (KeyAscii == ui::vbKeyEscape) takeOwnTypingBack(f, M, b, KeyAscii);
+    return KeyAscii == ui::vbKeyReturn;
+}
+
 }  // namespace
 
 void Form1::showOwnStationItems(bool keepTyped) {
     for (const OwnBox& b : kOwnBoxes) {
-        ui::TextBox& box = this->*b.box;
-        if (keepTyped && typedOver(M, box, b)) continue;
-        if (b.typed > 0) showWhole(box, b.typed, shownItem(M, b));
-        else box.setText(shownItem(M, b));
+        if (keepTyped && typedOver(M, this->*b.box, b)) continue;
+        showOwnItem(*this, M, b);
     }
 }
 
@@ -107,28 +141,28 @@
 }
 
 void Form1::Text14_KeyPress(int& KeyAscii) {
-    if (KeyAscii != ui::vbKeyReturn) return;
+    if (!ownBoxEnter(*this, M, kOwnZipBox, KeyAscii)) return;
     if (Text14.Text().isEmpty()) {
-        showWhole(Text14, kOwnZipTyped, M.sQSLI[kOwnZip]);
+        takeOrShow(*this, M, kOwnZipBox);
     } else {
         const QString code = withoutPostalMark(Text14.Text());
         M.sQSLI[kOwnZip] = code;
         M.sOWNZIP = code;
-        showWhole(Text14, kOwnZipTyped, kPostalMark + code);
+        showOwnItem(*this, M, kOwnZipBox);
     }
     Text15.SetFocus();
 }
 
 void Form1::Text15_KeyPress(int& KeyAscii) {
-    if (KeyAscii != ui::vbKeyReturn) return;
-    takeOrShow(Text15, kOwnQthTyped, M.sQSLI[kOwnQth]);
+    if (!ownBoxEnter(*this, M, kOwnQthBox, KeyAscii)) return;
+    takeOrShow(*this, M, kOwnQthBox);
     Text16.SetFocus();
 }
 
 void Form1::Text16_KeyPress(int& KeyAscii) {
-    if (KeyAscii != ui::vbKeyReturn) return;
-    const StationItems before = M.sQSLI;
-    takeOrShow(Text16, kOwnNameTyped, M.sQSLI[kOwnName]);
+    if (!ownBoxEnter(*this, M, kOwnNameBox, KeyAscii)) return;
+    const StationItems before = M.sQSLI;
+    takeOrShow(*this, M, kOwnNameBox);
     storeStationItems(P, before);
     Text17.SetFocus();
 }
@@ -138,7 +172,7 @@
 // name: only the station's own call is taken (typed again), and it is held trimmed, as the
 // files are named by it.
 void Form1::Text17_KeyPress(int& KeyAscii) {
-    if (KeyAscii != ui::vbKeyReturn) return;
+    if (!ownBoxEnter(*this, M, kOwnCallBox, KeyAscii)) return;
     const StationItems before = M.sQSLI;
     const QString typed = TrimWide(UCase(Text17.Text()));
     const QString station = stationCall(M);
@@ -152,38 +186,39 @@
         return;
     }
     if (!typed.isEmpty()) Text17.setText(typed);
-    takeOrShow(Text17, 0, M.sQSLI[kOwnCall]);
+    takeOrShow(*this, M, kOwnCallBox);
     storeStationItems(P, before);
     Command3.SetFocus();
 }
 
 void Form1::Text18_KeyPress(int& KeyAscii) {
-    if (KeyAscii != ui::vbKeyReturn) return;
-    takeOrShow(Text18, kOwnMailTyped, M.sQSLI[kOwnMail]);
+    if (!ownBoxEnter(*this, M, kOwnMailBox, KeyAscii)) return;
+    takeOrShow(*this, M, kOwnMailBox);
     Text19.SetFocus();
 }
 
 void Form1::Text19_KeyPress(int& KeyAscii) {
-    if (KeyAscii != ui::vbKeyReturn) return;
-    takeOrShow(Text19, kOwnHomePageTyped, M.sQSLI[kOwnHomePage]);
-}
-
-// An empty JCC box is stored as it is: that is how the number is taken off the card.
+    if (!ownBoxEnter(*this, M, kOwnHomePageBox, KeyAscii)) return;
+    takeOrShow(*this, M, kOwnHomePageBox);
+}
+
+// An empty JCC box is stored as it is: that is how the number is taken off the card. A box emptied
+// by mistake gets its number back by Esc, not by Enter.
 void Form1::Text44_KeyPress(int& KeyAscii) {
-    if (KeyAscii != ui::vbKeyReturn) return;
-    const StationItems before = M.sQSLI;
-    M.sQSLI[kOwnJcc] = Text44.Text();
+    if (!ownBoxEnter(*this, M, kOwnJccBox, KeyAscii)) return;
+    const StationItems before = M.sQSLI;
+    takeOrShow(*this, M, kOwnJccBox);
     storeStationItems(P, before);
     Command3.SetFocus();
 }
 
 // As the JCC box: an empty grid-locator box empties the item.
 void Form1::Text45_KeyPress(int& KeyAscii) {
-    if (KeyAscii != ui::vbKeyReturn) return;
+    if (!ownBoxEnter(*this, M, kOwnGridLocatorBox, KeyAscii)) return;
     const StationItems before = M.sQSLI;
     const QString locator = UCase(Text45.Text());
     Text45.setText(locator);
-    M.sQSLI[kOwnGridLocator] = locator;
+    takeOrShow(*this, M, kOwnGridLocatorBox);
     if (storeStationItems(P, before)) M.sOWNGL = locator;
     Command3.SetFocus();
 }
